The tests for single Markdown lines check setext underlines, separator rows and link definitions only through the functions that take a range and TextClusters. The ASCII versions of the underline and separator tests, and the link definition lookups that return ranges, promise the same answers but have no direct check, so the readings could drift apart unnoticed. Please hold them to the same case tables wherever they apply, add link definitions with accented letters and combining marks, and check that lines in the middle of a text give correct answers and positions.

The underline and separator table passes each line to parseSetextUnderline and isSeparatorRow with a TextClusters, and the link definition table passes each line to parseLinkRefDef, also with a TextClusters. BlockLines.h declares more than that: both underline and separator tests have an overload for AsciiUnits, and findLinkRefDef comes in two forms, one for a TextRange and one for a LineFacts. The header describes each as the same test as its counterpart, but these loops do not hold them to it.

That matters because the two kinds of text reach their answers differently. AsciiUnits steps one code unit at a time and treats each unit as a character, while TextClusters asks where a cluster begins and ends. The LineFacts form of findLinkRefDef probably picks between these readings by the ascii flag. A mistake in one reading would leave the present checks in these two loops green, and a caller using the faster reading would get a different document structure.

The existing tables already state the right answers, so I reuse them instead of writing a second set of cases for the ASCII overloads. A separate table would itself have to be kept in step with the first. Comparing the overloads only with each other is weaker too, since they could agree on a wrong answer. Checking each of them against c.underline, c.separator or c.def pins both the agreement and the value, and a row that someone adds later covers the other readings without further work.

One row in the underline table must stay out of the ASCII check: the "-" followed by acute. AsciiUnits is meant for lines of ASCII without a carriage return, and that row breaks the condition, so asking it there would test a use that the header excludes. I skip the ASCII pair only when the line contains acute. For "  -  ", today the cluster reading must give level 2 and true for the separator; afterwards the AsciiUnits reading must give the same two values. The row with the mark keeps its cluster checks exactly as they are.

For link definitions the range forms return a LinkRefDefRanges, which declares no comparison operator, while the table holds LinkRefDef values. A small helper turns found ranges into copies of the text they cover, and keeps a null optional null. With it, "[a]: <with space> t" must yield "a" and "with space" from all three functions, so a destination range that included the angle brackets would fail. The LineFacts come from scanLine instead of being filled in by hand, because hand-made facts could contradict the line and would then test nothing real.

The rows around the end of that table are plain ASCII, and I want some that are certainly not, so that the LineFacts form also meets lines whose ascii flag is false. A definition with a precomposed accented label and destination should be found as written, and so should a label that ends in a letter with a combining mark. The third row puts the mark on the closing bracket: "[a]" plus acute plus ": /u" has no plain "]" cluster left, so the label never ends and the answer is null. Together they separate a mark inside the label from a mark on the syntax.

Lines that fill their text also hide one kind of mistake: with a start of 0, an offset relative to the line equals an offset in the text. I therefore add a text of five lines and ask about the ones in the middle. The line "  ==  " occupies 3..9 and must be an underline of level 1 and no separator row, although its neighbours hold hyphens. The line "|--" occupies 10..13 and must be a separator row and no underline.

In the same text "[a]: /a" occupies 14..21, so the label must be 15..16 and the destination 19..21. Ranges counted from the line start would be 1..2 and 5..7, which this check refuses. I assert the ranges directly there, because copied text alone could not tell the "a" of the label from the "a" of the destination. No expectation already in these tests changes, and since the work is confined to tests, the program behaves as before.

@@ -32,6 +32,15 @@
 TextRange whole(const TextClusters& text)
 {
     return {0, text.size()};
+}
+
+// The definition that found ranges stand for, so that they can be compared with the same expected
+// value as the copies parseLinkRefDef gives.
+std::optional<LinkRefDef> copied(const std::optional<LinkRefDefRanges>& ranges, const TextClusters& text)
+{
+    if (!ranges)
+        return std::nullopt;
+    return LinkRefDef{text.string(ranges->label), text.string(ranges->destination)};
 }
 
 // A fence takes at most three spaces of indent and at least three marks; four spaces or a tab rule
@@ -120,6 +129,12 @@
         const TextClusters text(c.line);
         EXPECT_EQ(parseSetextUnderline(whole(text), text), c.underline) << c.line.toStdString();
         EXPECT_EQ(isSeparatorRow(whole(text), text), c.separator) << c.line.toStdString();
+        // AsciiUnits may only be asked about ASCII lines, which rules out the one with the mark.
+        if (!c.line.contains(acute)) {
+            const AsciiUnits units(text.text());
+            EXPECT_EQ(parseSetextUnderline(whole(text), units), c.underline) << c.line.toStdString();
+            EXPECT_EQ(isSeparatorRow(whole(text), units), c.separator) << c.line.toStdString();
+        }
     }
 }
 
@@ -163,10 +178,18 @@
         {QStringLiteral("\t[a]: /u"), std::nullopt},
         {QStringLiteral("> [a]: /u"), std::nullopt},
         {QStringLiteral("[a"), std::nullopt},
+        {QStringLiteral("[\u00e9]: /\u00fc"), LinkRefDef{QStringLiteral("\u00e9"), QStringLiteral("/\u00fc")}},
+        {QStringLiteral("[a") + acute + QStringLiteral("]: /u"), LinkRefDef{QStringLiteral("a") + acute, QStringLiteral("/u")}},
+        {QStringLiteral("[a]") + acute + QStringLiteral(": /u"), std::nullopt}, // the bracket carries the mark
     };
     for (const Case& c : cases) {
         const TextClusters text(c.line);
         EXPECT_EQ(parseLinkRefDef(whole(text), text), c.def) << c.line.toStdString();
+        EXPECT_EQ(copied(findLinkRefDef(whole(text), text), text), c.def) << c.line.toStdString();
+        // Scanned facts tell whether the line is ASCII; the answer must not depend on that.
+        LineFacts facts;
+        scanLine(text, 0, text.size(), facts);
+        EXPECT_EQ(copied(findLinkRefDef(facts, text), text), c.def) << c.line.toStdString();
     }
 }
 
@@ -247,6 +270,30 @@
     }
 }
 
+// Positions count from the start of the text, not of the line, and the neighbouring lines do not
+// change what a line is.
+TEST(BlockLines, LinesInsideATextKeepTheirPositions)
+{
+    // The lines take 0..2, 3..9, 10..13, 14..21 and 22..24.
+    const TextClusters text(QStringLiteral("--\n"
+                                           "  ==  \n"
+                                           "|--\n"
+                                           "[a]: /a\n"
+                                           "=="));
+    const AsciiUnits units(text.text());
+    EXPECT_EQ(parseSetextUnderline({3, 9}, units), 1);
+    EXPECT_FALSE(isSeparatorRow({3, 9}, units));
+    EXPECT_EQ(parseSetextUnderline({10, 13}, units), std::nullopt);
+    EXPECT_TRUE(isSeparatorRow({10, 13}, units));
+
+    LineFacts facts;
+    scanLine(text, 14, text.size(), facts);
+    const std::optional<LinkRefDefRanges> found = findLinkRefDef(facts, text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->label, (TextRange{15, 16}));
+    EXPECT_EQ(found->destination, (TextRange{19, 21}));
+}
+
 TEST(BlockLines, CollectLinkRefsReadsOnlyItsSlice)
 {
     const TextClusters text(QStringLiteral("[a]: /a\n[b]: /b\n[c]: /c"));
